The German-locale test for the debug text skips when it should fail. If the formatter crashes or throws in the forked child, the test treats that like a machine without the locale and reports a skip, so a real defect goes unnoticed. A thrown exception can even carry the child back into the test runner. We want a skip only when the locale cannot be loaded or built. A child that crashes, throws or cannot deliver its text should fail the test with a short reason, and so should a failing pipe, fork or wait.

The helper `debugTextsUnderLocale` answers with an optional list of lines, and `std::nullopt` stands for too many things. It is returned when `pipe` fails, when `fork` fails, when the child dies from a signal, when the child exits with a non-zero status, and when nothing arrives through the pipe. Only the last of these is meant to say that the locale is missing. The comment above the function promises exactly that meaning, "none when the locale is missing", so the code is wider than its own contract.

The test then acts on that single meaning. An empty answer sends it to `localedef`, and a second empty answer ends in `GTEST_SKIP` with "German locale could not be loaded". Suppose `debugDescription` dereferences a bad pointer once a comma is the decimal sign. The child ends with SIGSEGV, `WIFEXITED(status)` is false, and the helper returns `std::nullopt`. The test builds a locale it may not need, the second child dies in the same way, and the result is a skip. The one defect this test is best placed to catch looks like a gap in the machine's setup.

There is a second hole in the child. The comment there says that it must leave through `_exit` and never return into the test runner, but nothing enforces this for exceptions. If the formatter or a string allocation throws, the exception unwinds out of the helper inside the child. With GoogleTest's default exception handling, the runner would catch it there, and the forked copy would probably go on with other tests while the parent still waits on the pipe.

I want the helper to answer three distinct outcomes: the lines, a locale that is not there, or a failure with a reason. A small struct, `LocaleTexts`, carries them. Keeping the optional and calling `ADD_FAILURE` inside the helper would also make the test red, but the caller would still see an empty answer and go on to run `localedef` after a crash. With a separate `failure` text the test can stop at once, and the text says what happened.

The child has to tell the parent which case applies, and the exit status is the natural channel. At present a missing locale exits with 0 and sends nothing, so the parent has to infer the case from silence. I give it its own status, `kExitLocaleMissing`, which is 2. Status 1 already means that the write did not take all the text, and I let a caught exception use it as well. A marker line in the pipe could do the same job, but it would mix control information with the texts under test.

For the exception I wrap the formatting in a `try` block with a `catch (...)` that calls `::_exit(1)`. The block starts after the null check on `newlocale`, so the branch for a missing locale leaves before any formatting happens. I do not send the exception's message to the parent. The status is enough to turn the test red, and whoever investigates can call the formatter directly under a debugger.

In the parent the order of the checks matters. `waitpid` comes first, and its return value is now compared with `child`; today it is ignored, so a failed wait leaves `status` at 0 and looks like a clean exit. Next comes `WIFSIGNALED`, because `WEXITSTATUS` only means something for a child that exited normally. Then status 2 becomes `localeMissing`, and any other non-zero status becomes a failure. The call passes no options, so a stopped child is not reported and needs no branch.

With the same SIGSEGV example, the new code returns the failure "the child was ended by signal 11" on Linux, and the first `ASSERT_EQ` on `failure` ends the test before `localedef` is run. On a machine without the locale, the child exits with 2, `localeMissing` is true, and the test goes on to build the locale as it does today. If the child exits with 0 but the parent reads nothing, the splitting code yields one empty line, and the existing check for three lines fails where the present code would skip.

The test needs the `failure` check after both calls, since the freshly built locale may be the first one under which the formatter runs at all. Both skips stay: one for a failing `localedef`, one for a built locale that still cannot be loaded. The two text comparisons and the "1,50" probe keep their expected values and only read from `texts.lines`.

One consequence is deliberate: a machine that cannot create a pipe or a process now gets a failure instead of a skip. That is a broken environment rather than a missing locale, and a red test is the honest answer. I see no need for a separate test of the helper. It is worth checking by hand, though, that an `abort()` placed temporarily in the child's `try` block turns the test red, and that a `throw` placed there does the same.

@@ -193,17 +193,27 @@
               "[L*: 50.00 a*: +0.00 b*: +0.00, L*: 8.50 a*: +1.00 b*: -1.00]");
 }
 
+// What came of formatting under a locale. A missing locale is a reason to skip, a failure never is.
+struct LocaleTexts {
+    std::vector<std::string> lines;
+    bool localeMissing = false;
+    std::string failure;  // what went wrong in or around the child; empty when nothing did
+};
+
+// The child's exit status for a locale that newlocale cannot load; 1 stands for every other trouble.
+constexpr int kExitLocaleMissing = 2;
+
 // Formats the debug texts in a child process under the named locale (thread locale, as uselocale sets it).
 // A child, because glibc's newlocale leaks its copy of LOCPATH, which the leak checker would report.
-// Answers the lines: printf's "%.2f" of 1.5, a reading's text, a list's text; none when the locale is missing.
-std::optional<std::vector<std::string>> debugTextsUnderLocale(const char* name) {
+// The lines are: printf's "%.2f" of 1.5, a reading's text, a list's text.
+LocaleTexts debugTextsUnderLocale(const char* name) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return std::nullopt;
+    if (::pipe(pipeEnds) != 0) return {{}, false, "pipe failed"};
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return std::nullopt;
+        return {{}, false, "fork failed"};
     }
     // The child must leave through _exit and never return into the test runner. _exit also skips
     // exit handlers and the flushing of stdio buffers copied from the parent, which would
@@ -211,9 +221,11 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string out;
-        // newlocale answers null for a locale it cannot load. Then out stays empty, the child
-        // still exits with 0, and the parent recognises the case by receiving nothing.
-        if (const locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))) {
+        // newlocale answers null for a locale it cannot load. That case has an exit status of its
+        // own, so the parent cannot mistake a crashing formatter for it.
+        const locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        if (!locale) ::_exit(kExitLocaleMissing);
+        try {
             uselocale(locale);
             char probe[16];
             // This probe goes through printf directly and so shows whether the locale is really in
@@ -221,6 +233,9 @@
             std::snprintf(probe, sizeof probe, "%.2f", 1.5);
             out = std::string(probe) + "\n" + CIELab(100, -0.004, 0.004).debugDescription() + "\n" +
                   debugDescription({CIELab(52.5, 0, -1.25)});
+        } catch (...) {
+            // Unwinding further would carry the child back into the test runner.
+            ::_exit(1);
         }
         // The text is far smaller than a pipe's buffer, so one write takes it all without waiting
         // for the parent to read.
@@ -235,27 +250,34 @@
     for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, count);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) return std::nullopt;
-    std::vector<std::string> lines;
+    if (::waitpid(child, &status, 0) != child) return {{}, false, "waitpid failed"};
+    // The exit status means something only when no signal ended the child.
+    if (WIFSIGNALED(status))
+        return {{}, false, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kExitLocaleMissing) return {{}, true, ""};
+    if (exitStatus != 0) return {{}, false, "the child exited with status " + std::to_string(exitStatus)};
+    LocaleTexts texts;
     std::size_t begin = 0;
     // Two line breaks separate three texts, so this loop yields the first two and the push after
     // it adds the remainder.
     for (std::size_t end; (end = received.find('\n', begin)) != std::string::npos; begin = end + 1)
-        lines.push_back(received.substr(begin, end - begin));
-    lines.push_back(received.substr(begin));
-    return lines;
+        texts.lines.push_back(received.substr(begin, end - begin));
+    texts.lines.push_back(received.substr(begin));
+    return texts;
 }
 
 // The GUI process runs under the user's locale; a German one writes "1,50" through printf. The debug text must
 // keep its points. The locale is compiled into a temporary folder when the system has none installed.
 TEST(CIELabText, DebugDescriptionIgnoresAGermanLocale) {
     auto texts = debugTextsUnderLocale("de_DE.UTF-8");
+    // A child that failed is a failed test; only a missing locale may lead to a skip.
+    ASSERT_EQ(texts.failure, "");
     // Both objects are declared outside the branch so that they last until the end of the test.
     // localePath, declared later, is destroyed before the folder it points to.
     std::optional<platform::TemporaryDirectory> localeFolder;
     testing_support::ScopedEnv localePath;
-    if (!texts) {
+    if (texts.localeMissing) {
         localeFolder.emplace("pellor-locale");
         const auto built = platform::runTool(
             {"localedef", "-i", "de_DE", "-f", "UTF-8", (localeFolder->path() / "de_DE.UTF-8").string()});
@@ -264,14 +286,15 @@
         // newlocale looks up LOCPATH there.
         localePath.set("LOCPATH", localeFolder->path().string());
         texts = debugTextsUnderLocale("de_DE.UTF-8");
-        if (!texts) GTEST_SKIP() << "German locale could not be loaded";
-    }
-    ASSERT_EQ(texts->size(), 3u);
+        ASSERT_EQ(texts.failure, "");
+        if (texts.localeMissing) GTEST_SKIP() << "German locale could not be loaded";
+    }
+    ASSERT_EQ(texts.lines.size(), 3u);
     // Without a decimal comma here the checks below would pass under any locale and prove nothing,
     // so the test stops.
-    ASSERT_EQ((*texts)[0], "1,50") << "the locale did not take effect";
-    EXPECT_EQ((*texts)[1], "L*: 100.00 a*: -0.00 b*: +0.00");
-    EXPECT_EQ((*texts)[2], "[L*: 52.50 a*: +0.00 b*: -1.25]");
+    ASSERT_EQ(texts.lines[0], "1,50") << "the locale did not take effect";
+    EXPECT_EQ(texts.lines[1], "L*: 100.00 a*: -0.00 b*: +0.00");
+    EXPECT_EQ(texts.lines[2], "[L*: 52.50 a*: +0.00 b*: -1.25]");
 }
 
 TEST(CIELabJson, EncodesLThenAThenB) {
